The window benchmark reports figures that do not belong to the play it measured. Frames per second fall when a picture is saved, because reading it back and writing it count as play. With no picture asked for, a frame around 20 s still goes missing from the frame times. The picture is timed from the engine's start rather than the play's, and the 99th percentile can land one frame too high. A level the autopilot dies in or that fails reports numbers as if it were complete, and one that does not open ends the whole program. I want figures that cover the measured play, and failed levels reported as benchmark errors while the other song still runs.

The benchmark keeps two accounts of the same play, and they disagree. `frameMs` holds the time between successive `onFrame` calls, and it restarts whenever `last` is reset. `wallSeconds` is a stopwatch around the whole of `level.Run()`. The `fps` counter divides the number of entries in the first by the second, so everything the frame times deliberately leave out still weighs on the frames per second.

The largest such item is the picture. The `onFrameDrawn` listener calls `SavePicture` and then clears `last`, with a comment saying that the read-back is not a frame's cost. The frame times respect that, but `wallSeconds` does not. Suppose 2,000 frames of 10 ms are measured and the picture takes 0.5 s to read back and write. The present code divides 2,000 by at least 20.5 s and reports about 97.6 frames per second, although every measured frame ran at 100.

I take the frames per second from the frame times themselves: the count times 1000, divided by the sum of `frameMs` in milliseconds. In the same example that is 2,000,000 / 20,000, which is 100. The alternative is to keep the stopwatch and subtract the picture from it, but the first `onFrame` call also adds no entry, so the two accounts would still drift apart. With one source of truth, `wallSeconds` has no purpose left and goes.

The benchmark library's own clock has the same flaw, since it runs throughout `level.Run()`. I pause it around `SavePicture` and resume it afterwards. The library expects its timer to be running when it is paused, and during `Open()` it is already paused. The listener therefore must not act before the play starts, which is one reason for a `playing` flag that is set just before the timer resumes.

The listener has a second problem: it does its bookkeeping whether or not a picture is wanted. The environment variable is only checked inside `SavePicture`, so an ordinary run still sets `pictureSaved` and clears `last` at 20 s. One interval disappears from the frame times for no reason, and if it was the slowest one, `frame_ms_max` is wrong. I read `RR_BENCH_PNG` once before the loop and let the listener act only when a prefix is there. An empty prefix still counts as a request, as it does today.

When a picture is taken, I considered keeping its frame by moving `last` forward by the time spent saving. That would undercount the frame, because reading pixels back forces the pending drawing to finish, so part of the frame's real cost would be charged to the picture. Leaving that one interval out is the honest choice, and it is what the listener already does in that case.

The moment of the picture is also off. The condition compares `engine.time().time` with `kPictureSeconds`, and that clock starts with the engine, not with the play. `Open()` runs the start-up and waits for the composed level, and with a fixed frame clock those frames advance the same time. If opening takes 3 game seconds, the picture shows the level 17 s into the play. I note the engine's time as `playStart` just before `Run()` and compare the difference. With the same 3 seconds, the picture then comes at engine time 23, which is 20 s of play.

This does mean that pictures saved under the same prefix show a slightly later moment than before. I accept that, since the header promises 20 s. The play starts just before the first touch, so the music itself may be a fraction of a second behind. I therefore word the header as 20 s into the play of each song, which is exactly what the condition checks.

The `playing` flag guards `onFrame` as well. `LevelSimulation` describes that callback as running on every frame of the level, and it probably stays quiet during `Open()`. If it did fire there, the present code would measure start-up frames, and also the gap between `Open()` and `Run()`. The guard costs one test and makes the figures independent of that detail.

The percentile has a rank error. `frames * 0.99` cast to an index is a zero-based position, while the 99th percentile by nearest rank is the value at rank ceil(0.99 n), counted from one. With 100 frames the present expression gives index 99, which is the worst frame, so p99 and the maximum coincide. With 2,400 frames it gives 2376 where the right index is 2375. I use integer arithmetic, `(size * 99 + 99) / 100 - 1`, which gives 98 and 2375 for those two sizes. For 150 frames both forms give 148, so only whole multiples of 100 change. For a single frame the new form gives 0, and since an empty list returns earlier, the subtraction cannot wrap. The median expression stays as it is.

Then there is the result of the run, which nobody looks at. `Run()` returns a `SimulationResult` and the present code drops it. No revives are set in the options here, so a death ends the level early, and the counters then describe a shorter stretch with different scenery under the same benchmark name. A regression in the autopilot could look like a speed-up.

I add a small helper that turns a result into a reason for rejecting the run. `Unfinished` is the normal outcome, because `maxSeconds` stops the play at its limit, so it must pass. `Win` passes too, as it means that the song ended before the limit. `Death` and `Error` give a message, with the note index for a death and the simulation's own text for an error. I considered requiring `Unfinished` only, but that would reject a short song that was played correctly to its end.

A level that does not open currently throws `std::runtime_error` out of the benchmark function. Nothing around the loop catches it, so it probably ends the process, and the second song is never measured. `SkipWithError` followed by a return is already how this function handles a missing window or backend, so I use it for both failures. The library allows leaving the loop after such an error, and the function returns before any counter is set. One consequence is that a script watching for a crash now has to read the reported error instead. With no throw left here, `<stdexcept>` gives way to `<numeric>` for `std::accumulate`.

A check of this needs a display. Running with and without `RR_BENCH_PNG` should give similar frames per second, with one fewer measured interval when the picture is saved. In both cases `fps` should equal 1000 divided by the mean frame time. Pointing the benchmark at a song that cannot open should show an error for that song and normal counters for the other. The percentile arithmetic can be checked by hand with the sizes 1, 100, 150 and 2,400.

@@ -3,11 +3,14 @@
 // vsync off, on the fixed frame clock (so every run draws the same frames). Reports frames per
 // second over the played stretch, the frame times (median, 99th percentile and worst, in
 // milliseconds), the frames over 16.7 ms (the budget of a steady 60 frames per second), and draw
-// calls, meshes and triangles per frame.
+// calls, meshes and triangles per frame. A level that does not open, fails or kills the autopilot is
+// reported as an error, without numbers: its frames are not those of the stretch.
 // The window is 540 x 960 unless `--window-size=WxH` (or RR_WINDOW_SIZE=WxH) names another size; the
 // screen of the display must be larger. RR_BENCH_MSAA_ANY_SIZE=1 multisamples at any size, as the
-// game did before large windows went without (QualitySettings). RR_BENCH_PNG=PREFIX saves the frame drawn at 20 s of each
-// song as PREFIX<song>.png. Needs a display: run it under Xvfb, e.g.
+// game did before large windows went without (QualitySettings). RR_BENCH_PNG=PREFIX saves the frame
+// drawn 20 s into the play of each song as PREFIX<song>.png; the time that takes, and the frame it
+// falls in, are left out of the frame times and the frames per second.
+// Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/release/bench/window --window-size=1080x1920
 // Mesa's llvmpipe draws with one thread per core it may use (LP_NUM_THREADS caps them), so pin the
 // run (taskset) and say how many cores it had.
@@ -34,7 +37,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <stdexcept>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +75,24 @@
     glm::ivec2 size_;
 };
 
-void SavePicture(engine::GlBackend& backend, int songID) {
-    const char* prefix = std::getenv("RR_BENCH_PNG");
-    if (!prefix) return;
+// Why a run's numbers must not be reported, or empty when they may be: a death or an error cuts the
+// play short, so its frames are not those every other run draws.
+std::string RunFailure(const rr::SimulationResult& result) {
+    using Outcome = rr::SimulationResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::Unfinished:  // stopped by maxSeconds, as a run normally is
+        case Outcome::Win:         // the song ended before the limit
+            return {};
+        case Outcome::Death:
+            return "the autopilot died at note " + std::to_string(result.deathNoteIndex);
+        case Outcome::Error:
+            return "the level failed: " + result.error;
+    }
+    return {};
+}
+
+// Saves the frame last drawn as `prefix`<song>.png.
+void SavePicture(engine::GlBackend& backend, const char* prefix, int songID) {
     engine::FramePixels pixels;
     if (!backend.ReadPixels(pixels)) return;
     const std::string path = std::string(prefix) + std::to_string(songID) + ".png";
@@ -113,7 +131,7 @@
     // Every frame's time is kept; made room for up front, so the measured frames allocate nothing for it.
     frameMs.reserve(static_cast<std::size_t>(kPlayedSeconds * 60.0 * 1.1 * static_cast<double>(state.max_iterations)) + 64);
     double drawCalls = 0.0, meshes = 0.0, triangles = 0.0;
-    double wallSeconds = 0.0;
+    const char* picturePrefix = std::getenv("RR_BENCH_PNG");  // null: no picture
     for (auto _ : state) {
         state.PauseTiming();
         rr::bench::LevelEngine fresh("bench-window");
@@ -125,14 +143,22 @@
         options.songID = songID;
         options.maxSeconds = kPlayedSeconds;
         Clock::time_point last{};
-        bool pictureSaved = false;
+        bool playing = false;    // Open is done: frames before that are the start-up's
+        double playStart = 0.0;  // the engine's clock as the play started (it ran during Open too)
+        bool pictureDue = picturePrefix != nullptr;
         renderer.onFrameDrawn.AddListener([&](engine::RenderBackend&) {
-            if (pictureSaved || engine.time().time < kPictureSeconds) return;
-            pictureSaved = true;
-            SavePicture(*backend, songID);
-            last = Clock::time_point{};  // the picture's read-back is not a frame's cost
+            if (!playing || !pictureDue) return;
+            if (engine.time().time - playStart < kPictureSeconds) return;
+            pictureDue = false;
+            state.PauseTiming();
+            SavePicture(*backend, picturePrefix, songID);
+            state.ResumeTiming();
+            // The picture's read-back is not a frame's cost. It also finishes the frame's drawing, so
+            // what is left of this frame would be too short: the whole frame goes unmeasured.
+            last = Clock::time_point{};
         });
         options.onFrame = [&](const rr::LevelSimulation&) {
+            if (!playing) return;
             const Clock::time_point now = Clock::now();
             if (last != Clock::time_point{}) {
                 frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -145,22 +171,33 @@
         };
         rr::LevelSimulation level(
             engine, std::make_shared<WindowSizedInput>(std::make_shared<rr::AutoPilot>(), window->drawableSize()), options);
-        if (!level.Open()) throw std::runtime_error(level.result().error);
+        if (!level.Open()) {
+            state.SkipWithError(("the level did not open: " + level.result().error).c_str());
+            return;
+        }
+        playStart = engine.time().time;
+        playing = true;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        level.Run();
-        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const rr::SimulationResult& result = level.Run();
         state.PauseTiming();
         engine.RemoveFrameHook(pump);
+        if (const std::string failure = RunFailure(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     if (frameMs.empty()) return;
     const double frames = static_cast<double>(frameMs.size());
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["fps"] = frames / wallSeconds;
+    // Over the measured frames alone, so that it leaves out what the frame times leave out.
+    const double measuredMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    state.counters["fps"] = frames * 1000.0 / measuredMs;
     state.counters["frame_ms_p50"] = sorted[sorted.size() / 2];
-    state.counters["frame_ms_p99"] = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(frames * 0.99))];
+    // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+    const std::size_t rank99 = (sorted.size() * 99 + 99) / 100;  // counted from 1
+    state.counters["frame_ms_p99"] = sorted[rank99 - 1];
     state.counters["frame_ms_max"] = sorted.back();
     state.counters["frames_over_16_7ms"] =
         static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
